A debug report from `raise_debug_break` only writes its values into the report cells and returns, so the program runs on. The next report can overwrite those values before anyone reads them, and the cells around the fault have moved on by then.

Let a developer ask for the program to pause at a report, as it does at a breakpoint. The environment variable `VX_HOLD_ON_REPORT` should take `all` or a comma-separated list of report types such as `2,3`. Without it, reports behave as today. Breakpoint checks keep their own rules, and a program that is ending must not be held.

`raise_debug_break` publishes its arguments, including `typeerror` in `bpcurrenttypeerror` and `rank` in `bpcurrentrank`. If `typeerror` is `VX_REPORT_BREAKPOINT_CHECK`, it hands over to `breakpoint_st`. Any other report publishes `self_num` in `bpcurrentinstance` and returns 1 at once. The report cells hold one report at a time, so a second report in the same cycle replaces the first. A debugger that polls the block sees the last one at best, together with program state that has already changed.

The file already has the mechanism this needs. `hold()` keeps the program in place while the status is `PAUSE`, keeps the signature and status reporting alive every 10 ms, and lets go when another process changes the status or an ending signal arrives. A selected report can therefore set `PAUSE` and call `hold()`. A debugger that can resume or step from a breakpoint should then need nothing new to resume or step from a report.

The remaining question is how a developer selects reports. A new control cell would change the block that other processes share, and a special value in the breakpoint list would give existing cells a second meaning. An environment variable touches neither, and the platform layer already offers `vx::platform::environment`. Pausing at every report by default is not acceptable, because callers today expect the function to return immediately. When the variable is absent, no report is selected.

A plain on/off switch would be too coarse, since a program may raise one type of report often while the developer is after another. So the value is either `all` or a list of type numbers. I parse each entry with `std::from_chars` and require it to consume the whole entry, so `3x` does not pass for 3 and an empty entry selects nothing. `from_chars` skips no white space, so the list has to be written without spaces, and the comment should say so. A bad entry is ignored on its own, and the other entries in the list still count.

Take `raise_debug_break(7, 77, 3, 9)`. Today it publishes type 3 and rank 9, sets `bpcurrentinstance` to `self_num` and returns 1 with the status untouched. With `VX_HOLD_ON_REPORT` set to `2,3`, the entry `2` does not match, the entry `3` does, the status becomes `PAUSE`, and the call returns 1 only after the hold ends. With `2,5` neither entry matches, and the call returns at once as it does now.

Order matters in the new code. The report cells and `bpcurrentinstance` must be written before the hold, so that they can be read during it. I leave `bpcurrentinstance` at `self_num` afterwards, which is what a report leaves there today. The test for `END` and for an ending signal comes before `PAUSE` is set, because otherwise a report during shutdown would overwrite `END`. I also check that the status really reads `PAUSE` before calling `hold()`, since its loop body runs once before it tests anything, and the status cell may not be bound yet.

Breakpoint checks return before the variable is read, so neither `all` nor a listed 8 changes them, and these probably frequent calls pay nothing extra. For the other reports I read the variable on each call instead of keeping a parsed copy. That costs a short lookup per report, but it avoids hidden state and lets a unit test set different values within one process. The comment on `STEP` in `hold()` also needs correcting, because a step can now end at a selected report as well as at the next check.

Tests should pin down that an unset variable leaves the status alone, and that `all` and a matching list hold until the status changes. They should also cover a list without the type, malformed entries such as `3x` or `,,`, and a report raised under `END`, none of which may hold. One more case should release a held report with `STEP` and expect the status to be `PAUSE` afterwards, with `bpcurrentinstance` still equal to `self_num`.

@@ -6,7 +6,17 @@
 // breakpoint_st; a check that matches a listed pair, or any check while the
 // status is PAUSE, holds the program inside its cycle until another process
 // changes the status.
+//
+// A debug report publishes its values and lets the program run on, unless the
+// environment variable VX_HOLD_ON_REPORT selects its type: "all", or a list
+// of types such as "2,3". A selected report holds the program as a listed
+// breakpoint does.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vx/control_cells.hpp"
 #include "vx/platform/system.hpp"
@@ -44,6 +54,27 @@
     return false;
 }
 
+// True when `setting` selects reports of type `typeerror`: "all" selects every
+// type, a comma-separated list without spaces the types in it. An entry that
+// is not a whole number selects nothing.
+bool selects_report(std::string_view setting, std::int32_t typeerror) {
+    if (setting == "all") return true;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        const char* const end = entry.data() + entry.size();
+        std::int32_t value = 0;
+        const auto [next, error] = std::from_chars(entry.data(), end, value);
+        if (error == std::errc() && next == end && value == typeerror) return true;
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    }
+    return false;
+}
+
+bool holds_on_report(std::int32_t typeerror) {
+    const std::optional<std::string> setting = vx::platform::environment("VX_HOLD_ON_REPORT");
+    return setting && selects_report(*setting, typeerror);
+}
+
 // Keeps the program here while the status is PAUSE, refreshing the
 // signature and reporting status changes every 10 ms. An ending signal lets
 // the cycle finish without further holds, as END does.
@@ -53,7 +84,7 @@
         VX_manage_exec_status(execstatus);
         VXD_wait(kPollMicroseconds);
     } while (status() == PAUSE && !vx::platform::ending_signalled());
-    if (status() == STEP) set_status(PAUSE);  // STEP runs on to the next check
+    if (status() == STEP) set_status(PAUSE);  // STEP runs on to the next check or selected report
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
     publish(bpcurrentrank, rank);
     if (typeerror == VX_REPORT_BREAKPOINT_CHECK) return breakpoint_st(location, rank);
     publish(bpcurrentinstance, self_num);
+    if (status() == END || vx::platform::ending_signalled()) return 1;
+    if (holds_on_report(typeerror)) {
+        set_status(PAUSE);
+        if (status() == PAUSE) hold();  // not without a status cell
+    }
     return 1;
 }
 
